A project's card stays without a picture although the project has videos, when the first entry among its clips is a piece of sound, or is a video that gives no still. The same happens with the first asset when the timeline is empty. A project that begins with music or a voice-over is ordinary, and its card should show the first video that can give a picture. Clips on the timeline still take precedence, and assets count only where there are no clips. A stop request must still end the work with no picture.

The fault is in how `made` picks the file for a project's picture. It takes `document->clips.front()`, or `document->assets->front()` when there are no clips, and stakes the whole result on that one `Clip`. It then calls `MediaEngine::importClip` on the clip's `url`. If the import fails or `imported->picture` is null, the function returns `std::nullopt`, and the remaining clips are never considered.

That would be fine if the front element were always a video, but it need not be. `Clip` describes both kinds of media: `audioOnly` marks a sound clip, and `timelineStart` gives its place on the timeline. Video and audio share one array, and array order only fixes the playing order of the videos. A person who lays down music or records a voice-over first probably ends up with an audio clip at index 0. `importClip` documents that `picture` is none for audio, so the outcome in that case is certain before any file is opened.

The second weakness has the same shape. `importClip` also leaves `picture` empty for a video of which no picture decodes, and it can fail outright for a file it can't use. If the front clip is such a file, the card has no picture, even though the next clip may be perfectly good. Either way the card shows a placeholder for a project that has usable pictures.

Take clips in the order `music.m4a` with `audioOnly` true, then `a.mp4`, then `b.mp4`. At present `first` points at `music.m4a`, the import succeeds with a null `picture`, and `made` returns nothing. With the new code the loop passes over `music.m4a` because `isAudio()` is true, imports `a.mp4`, and returns its still if it has one. `b.mp4` is opened only if `a.mp4` gives no picture.

Now take a video `broken.mp4` that was split into two clips, followed by `good.mp4`. At present the import of `broken.mp4` yields no picture and `made` gives up. With the new code the first half is tried, the second half is skipped because its `url` is already in the set of tried files, and `good.mp4` supplies the still. Without that set, a damaged file cut into fifty pieces would be opened fifty times with the same outcome. `FileURL` already has a `std::hash` specialisation, so `std::unordered_set` fits directly.

The smallest fix would be to replace `front()` with a search for the first clip that is not audio. That handles music at the head but leaves the case of an undecodable first video, which ends in the same early return. Walking the clips until one gives a still covers both with a single rule. In the common case it costs no more than today, because the first video usually succeeds and the loop ends there.

I could also drop the `isAudio()` test and let the loop discover from the import that sound has no picture. The result would be the same, but every audio clip ahead of the first video would be opened and measured for nothing. A clip that isn't marked as audio although its file holds only sound still does no harm, since its import gives no picture and the loop goes on.

The choice between timeline and assets keeps its present meaning. I take a `std::span<const Clip>` over `document->clips` and switch it to the assets only if the clips are empty and `assets` is present. The comment on `made` in the header says that an asset is used where the timeline is empty, and I don't want to widen that here. A timeline that holds only sound therefore gives no picture, as today, and in that case no media file is opened any more. The span refers to vectors owned by `document`, which lives until `made` returns, so nothing is copied and nothing dangles.

Stopping needs care, because there can now be more than one import. `importClip` hears the token and ends as cancelled, and a cancelled import looks like any other failure to a loop that only asks whether there is a picture. So I ask `stop.stop_requested()` directly after each import and return a null pointer, before looking at the result. That also keeps the current behaviour where a still that arrives after a stop request is discarded. `made` turns the null pointer into `std::nullopt`, which is what `CardPicture.cpp` already handles when there is no picture.

The worst case grows: a project made up of many different undecodable videos now has each file tried once. I considered a cap on the number of attempts, but any number would be arbitrary and would again hide a good video behind bad ones. These functions are documented as blocking and meant for any thread, and a stop request ends the walk at the current file, so I leave it unbounded.

The helper returns a `StillImagePtr`, which is a shared pointer to a constant picture. `made` holds it in `still`, and `picture` refers to what it points at. This matters because `whole` wraps `picture.pixels` without copying them, and `jpegData` reads the same picture after `cut` has drawn it. The local pointer keeps the pixels alive throughout. The signature of `made` stays as it is, so callers compile unchanged. The comment at the top of the file speaks of the project's first clip or asset, so it has to describe the new choice.

Tests should use a fake `MediaPlatform` and pin down several things. Audio ahead of a video yields the video's picture. A first video without a picture yields the next one's, and two clips with the same `url` open that file once. With an empty timeline, the same rules apply to the assets. A project of sound alone still gives nothing, and so does a stop request raised during the first import, with no second file opened afterwards. A project whose first clip is a good video should keep giving that video's still.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures on projects' cards. A stored JPEG is read at a size that just covers the
- * card; otherwise a still of the project's first clip or asset is imported. Either way, cut draws
- * the middle of the picture into a rounded card. made also encodes the whole still as JPEG for the
- * caller to store. Failures give a null picture or nothing, not an error.
+ * card; otherwise a still is imported: that of the first video on the project's timeline that gives
+ * one or, where the timeline is empty, of the first such asset. Either way, cut draws the middle of
+ * the picture into a rounded card. made also encodes the whole still as JPEG for the caller to
+ * store. Failures give a null picture or nothing, not an error.
  */
 #include "CardPictures.h"
 
@@ -10,11 +11,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <span>
+#include <unordered_set>
 
 #include "Media/MediaEngine.h"
+#include "Media/StillImage.h"
 #include "Platform/ImageEncoding.h"
 #include "Storage/ProjectFile.h"
 #include "Support/AtomicFile.h"
+#include "Support/FileURL.h"
+#include "Timeline/Clip.h"
 #include "Views/Theme.h"
 
 namespace kelvane::CardPictures {
@@ -29,6 +35,24 @@
     // For a 1920x1080 picture and 640x336 pixels this gives 640x360: the width fits and the height
     // overflows by 24.
     return picture.scaled(pixels, Qt::KeepAspectRatioByExpanding);
+}
+
+/// The still of the first video among `clips` that gives one; null where none does, and when a stop
+/// was requested. Blocks for one import after another until there is a still.
+StillImagePtr firstStill(MediaPlatform& media, std::span<const Clip> clips, const std::stop_token& stop) {
+    // The pieces of a split clip share a file, which would fail again as it did the first time.
+    std::unordered_set<FileURL> tried;
+    for (const Clip& clip : clips) {
+        // Sound lies in the same array as the videos, often ahead of them, and has no picture.
+        if (clip.isAudio()) continue;
+        if (!tried.insert(clip.url).second) continue;
+        const auto imported = MediaEngine::importClip(media, clip.url, stop);
+        // A cancelled import looks like a file without a picture, so the stop is asked for first:
+        // no other file is opened after it.
+        if (stop.stop_requested()) return nullptr;
+        if (imported && imported->picture) return imported->picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,16 +108,14 @@
     if (stop.stop_requested()) return std::nullopt;
     const auto document = ProjectFile::read(store.projectURL(project));
     if (!document) return std::nullopt;
-    const Clip* first = nullptr;
-    // The timeline's first clip comes first; assets are looked at only where there are no clips.
-    if (!document->clips.empty())
-        first = &document->clips.front();
-    else if (document->assets && !document->assets->empty())
-        first = &document->assets->front();
-    if (first == nullptr) return std::nullopt;
-    const auto imported = MediaEngine::importClip(media, first->url, stop);
-    if (!imported || !imported->picture || stop.stop_requested()) return std::nullopt;
-    const StillImage& picture = *imported->picture;
+    // The timeline comes first; assets are looked at only where there are no clips. The span rests
+    // on document, which lives to the end of this function.
+    std::span<const Clip> clips = document->clips;
+    if (clips.empty() && document->assets) clips = *document->assets;
+    // still keeps the pixels alive for whole and for the encoding.
+    const StillImagePtr still = firstStill(media, clips, stop);
+    if (still == nullptr) return std::nullopt;
+    const StillImage& picture = *still;
     // The still's pixels are wrapped without a copy, at four bytes a pixel with no row padding;
     // whole is needed only until cut has drawn it.
     const QImage whole(picture.pixels.data(), picture.width, picture.height, 4 * picture.width,
